The chip tests exercise stand-alone motor moves in one configuration: the feed table with fast feed, step types 2 and 4, and the clock and multiplier left by the initialisation. Moves on the scan table, the remaining step types, the 0x1C multiplier and a return that ends short of home go untested, so a regression in the simulated motor could pass unnoticed. Please cover these cases with distance and duration, plus the home sensor close to home. Also check the recorded start, target and end positions, and that triggers work again once the motor is idle.

The fixture's `move()` is how these tests start the carriage, and it fixes more than its parameter list suggests. It writes `uint8_t(stepCode << 3)` to 0xA0, so the scan step code is always 0, and it builds `r02` from `0x08 | 0x10`, so fast feed is always on. A caller can choose the feed table, the feed step code, the constant count and the direction. No caller can ask for a stand-alone move on the scan table.

The clock side is just as narrow. `SetUp()` writes 0x00 to 0x1C and leaves 48 MHz with divider 12, and `rampUs()` carries the resulting 0.25 us as a literal. The expected durations in the calibration and parking tests repeat that literal. A chip model that ignored the multiplier, or that timed moves with a fixed tick, would satisfy those two duration checks.

The chip model documents its motor rules in its header, and I take the expected values from there. Step codes 0, 1 and 2 give step types 1, 2 and 4, while code 3 gives 8, or 16 when bit 5 of 0x37 is set. Without fast feed, a move uses the scan table and the scan step type. The multiplier is two to the power of the code up to code 5, and 1 for the two codes above it.

I split `move()` along the steps the host takes. `loadFeedTable()` writes both feed copies with their lengths, `loadScanTable()` does the same for the three scan copies, and `trigger()` programs the step types, count, direction and feed choice before writing 0x0F. `move()` becomes a call to `loadFeedTable()` followed by `trigger(0, stepCode, constant, towardHome, true)`. For `move(t, 1, 144, false)` the register values are the same as today: 0x08 in 0xA0 and 0x18 in 0x02, in the same order.

The alternative is to add defaulted parameters to `move()` for the scan code, the fast-feed choice and the second table. I reject that because a test that wants different tables loaded at once would then pass two vectors, two codes and two booleans in one call. Separate loaders also let a second trigger reuse tables that are already in memory, which is what the comparison between the two feeds needs.

For time, `moveUs()` replaces `rampUs()`. It adds the table twice and the constant count at `t.back()`, then multiplies by the duration of one count, which defaults to 0.25 us. With `ramp(48, 2500)` and 144 constant microsteps, the present formula `2 * rampUs(t) + 144 * 2500 * 0.25` and the new call give the same result, because the last table entry is 2500. The parking expectation likewise keeps its value, with 526 as the last entry.

New tests measure duration with `runUs()`, which starts counting after the trigger has been acknowledged and stops when `waitIdle()` sees the motor idle. The measurement can therefore be off by the trigger's acknowledgement and by one poll. I allow 2000 us, which is small beside the shortest duration these tests check, about 93 ms. If `waitIdle()` gives up, `runUs()` returns -1 and the comparison fails, so a motor that never stops cannot slip through.

The multiplier test shows what the tolerance can separate. `ramp(4, 2500)` sums to 136070 counts, so with 40 constant microsteps a move takes 372140 counts, or 93035 us at 0.25 us each. With code 1 in 0x1C it must take 186070 us. Today no motor test would notice if the second value came out as the first. With the new loop, the difference of 93 ms is far outside 2000 us. I keep the table short because code 5 stretches the move to nearly 3 seconds of simulated time, which `waitIdle()` spends polling.

The same test ends with divider 16 at 24 MHz and multiplier code 1, so each count lasts 4/3 us. This ties the move's duration to the clock registers and not just to the value `tickUs()` reports. The distance is checked after each of the eight multiplier codes as well, since a slower microstep must still move the carriage 24 full steps.

For the step types I keep the table and the count fixed and vary only the code and 0x37. Each move has 240 microsteps, so the distances are 240, 120, 60, 30 and 15 full steps for types 1, 2, 4, 8 and 16, while the duration stays constant. One more case sets bit 5 of 0x37 with code 2 and expects type 4 again, because that bit should matter only for code 3.

For the scan table I load two tables that differ in length and in last count, and give the two step codes different values. `trigger(2, 1, 184, false, false)` writes 0x0A to 0xA0 and 0x10 to 0x02. The move is then 2 x 28 + 184 = 240 quarter steps, which is 60 full steps. A fast-feed trigger right after it, with a count of 144, makes 240 half steps and brings the carriage to 180. If the model picked the wrong table or the wrong code, the duration or the distance would show it.

Direction has a gap of its own: parking overshoots home, so it cannot tell a correct return from one that always runs to home. A return of 60 steps from position 120 has to stop at 60 with the home sensor off. The next return of 120 steps is cut short at home after half of its time. Its record should start at 960 sixteenths, aim for -960 and end at 0. The calibration and parking tests gain the same kind of position checks, including the end stop at 165600 sixteenths.

The home sensor deserves a test near the boundary, because the header says it reads 1 under a full step. At step type 16, a table of two counts and 11 constant microsteps moves the carriage 15 sixteenths, where the sensor must still read home. A second such move brings it to 30, where it must not. I avoid the exact boundary at 16, since the wording there is the only guide to the model's comparison.

Finally, two existing tests stop at the refusal and never show that the motor recovers. In `TriggerNeedsAnEnable`, writing 0xFF to 0x0F with the enable already set and a feed table of 4 entries should start one move of 108 microsteps. In the test with the trigger while busy, one move should be recorded once the motor is idle. A further trigger then has to reach 240 steps without raising `ignoredTriggers` above 1. The existing checks on behaviour all stay, and the chip model itself needs no change.

@@ -34,20 +34,41 @@
         ASSERT_TRUE(writeRegs(dev, {{0x0B, 0x64}, {0x06, 0x10}, {0x14, 0x30}, {0x1C, 0x00}}));
     }
 
-    // A stand-alone feed move as the host programs it: both feed-table
-    // copies, the step type, the constant-speed count, direction, fast feed
-    // and motor enable, then the trigger.
-    void move(const std::vector<uint16_t>& table, int stepCode, uint32_t constant, bool towardHome)
+    // The scan table as the host loads it: three copies, each with its length.
+    void loadScanTable(const std::vector<uint16_t>& table)
+    {
+        for (uint32_t a : {0x10000000u, 0x10004000u, 0x10008000u})
+            ASSERT_TRUE(writeWords(dev, a, table));
+        for (uint8_t r : {uint8_t(0xA4), uint8_t(0xAA), uint8_t(0xAC)})
+            ASSERT_TRUE(writeReg16(dev, r, uint16_t(table.size())));
+    }
+
+    // The feed table: two copies, each with its length.
+    void loadFeedTable(const std::vector<uint16_t>& table)
     {
         ASSERT_TRUE(writeWords(dev, 0x1000C000, table));
         ASSERT_TRUE(writeReg16(dev, 0xAE, uint16_t(table.size())));
         ASSERT_TRUE(writeWords(dev, 0x10010000, table));
         ASSERT_TRUE(writeReg16(dev, 0xB0, uint16_t(table.size())));
-        ASSERT_TRUE(writeReg(dev, 0xA0, uint8_t(stepCode << 3)));
+    }
+
+    // Starts a stand-alone move on the tables loaded before: both step
+    // types, the constant-speed count, direction, feed and motor enable,
+    // then the trigger.
+    void trigger(int scanCode, int feedCode, uint32_t constant, bool towardHome, bool fastFeed)
+    {
+        ASSERT_TRUE(writeReg(dev, 0xA0, uint8_t((feedCode << 3) | scanCode)));
         ASSERT_TRUE(writeReg24(dev, 0x3D, constant & 0xFFFFF));
-        uint8_t r02 = 0x08 | 0x10 | (towardHome ? 0x04 : 0);
+        uint8_t r02 = 0x10 | (fastFeed ? 0x08 : 0) | (towardHome ? 0x04 : 0);
         ASSERT_TRUE(writeReg(dev, 0x02, r02));
         ASSERT_TRUE(writeReg(dev, 0x0F, 0xFF));
+    }
+
+    // A stand-alone feed move as the host programs it, with fast feed.
+    void move(const std::vector<uint16_t>& table, int stepCode, uint32_t constant, bool towardHome)
+    {
+        loadFeedTable(table);
+        trigger(0, stepCode, constant, towardHome, true);
     }
 
     // Polls 0x101 until the motor is idle; answers the polls, or -1 past 60 s.
@@ -64,9 +85,20 @@
         }
     }
 
-    static double rampUs(const std::vector<uint16_t>& t)
-    {
-        return std::accumulate(t.begin(), t.end(), 0.0) * 0.25;
+    // The simulated time until the move just triggered is over, or -1 when
+    // waitIdle() gives up.
+    double runUs()
+    {
+        uint64_t start = clock.nowUs();
+        return waitIdle() < 0 ? -1.0 : double(clock.nowUs() - start);
+    }
+
+    // How long a move lasts: the table up, the constant microsteps at its
+    // last count, the table down; countUs is the time of one count.
+    static double moveUs(const std::vector<uint16_t>& t, uint32_t constant, double countUs = 0.25)
+    {
+        double counts = 2 * std::accumulate(t.begin(), t.end(), 0.0) + double(constant) * t.back();
+        return counts * countUs;
     }
 };
 
@@ -105,6 +137,23 @@
     EXPECT_DOUBLE_EQ(dev.chip().tickUs(), 16.0 / 24);
 }
 
+TEST_F(SimChip, MicrostepTimeFollowsMultiplierAndClock)
+{
+    std::vector<uint16_t> t = ramp(4, 2500);
+    // Codes 0 to 5 give 2^code, the two above them 1.
+    const int multiplier[8] = {1, 2, 4, 8, 16, 32, 1, 1};
+    for (int code = 0; code < 8; ++code) {
+        ASSERT_TRUE(writeReg(dev, 0x1C, uint8_t(code)));
+        move(t, 1, 40, false);
+        EXPECT_NEAR(runUs(), moveUs(t, 40, 0.25 * multiplier[code]), 2000) << "code " << code;
+        EXPECT_DOUBLE_EQ(dev.carriageSteps(), 24.0 * (code + 1)) << "code " << code;
+    }
+    // The tick counts as well: divider 16 at 24 MHz, doubled by code 1.
+    ASSERT_TRUE(writeRegs(dev, {{0x14, 0x31}, {0x0B, 0x04}, {0x1C, 0x01}}));
+    move(t, 1, 40, false);
+    EXPECT_NEAR(runUs(), moveUs(t, 40, 2 * 16.0 / 24), 2000);
+}
+
 TEST_F(SimChip, ShadingRegionsFollowTheirRegisters)
 {
     // Base 2400: areas at 10, 26, 42 (8 KiB units), 128 KiB each.
@@ -147,13 +196,57 @@
     EXPECT_EQ(reg(dev, 0x101) & 0x01, 0x01u) << "busy right after the trigger";
     int polls = waitIdle();
     ASSERT_GT(polls, 1);
-    double expectUs = 2 * rampUs(t) + 144 * 2500 * 0.25;
+    double expectUs = moveUs(t, 144);
     EXPECT_NEAR(double(clock.nowUs() - t0), expectUs, 3000);
     EXPECT_DOUBLE_EQ(dev.carriageSteps(), 120.0);
     EXPECT_EQ(reg(dev, 0x101) & 0x08, 0u) << "away from home";
     ASSERT_EQ(dev.chip().moves().size(), 1u);
     EXPECT_EQ(dev.chip().moves()[0].microsteps, 240u);
     EXPECT_EQ(dev.chip().moves()[0].stepType, 2);
+    EXPECT_TRUE(dev.chip().moves()[0].fastFeed);
+    EXPECT_FALSE(dev.chip().moves()[0].towardHome);
+    EXPECT_EQ(dev.chip().moves()[0].startSixteenths, 0);
+    EXPECT_EQ(dev.chip().moves()[0].endSixteenths, 120 * 16);
+}
+
+TEST_F(SimChip, StepTypeSetsTheDistanceNotTheTime)
+{
+    struct Case {
+        uint8_t r37;
+        int code;
+        int stepType;
+        double steps;
+    } cases[] = {{0x00, 0, 1, 240}, {0x00, 1, 2, 120}, {0x00, 2, 4, 60},
+                 {0x00, 3, 8, 30},  {0x20, 3, 16, 15}, {0x20, 2, 4, 60}};
+    std::vector<uint16_t> t = ramp(48, 2500);
+    double at = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeReg(dev, 0x37, c.r37));
+        move(t, c.code, 144, false);
+        EXPECT_NEAR(runUs(), moveUs(t, 144), 2000) << "step type " << c.stepType;
+        at += c.steps;
+        EXPECT_DOUBLE_EQ(dev.carriageSteps(), at) << "step type " << c.stepType;
+        EXPECT_EQ(dev.chip().moves().back().stepType, c.stepType);
+        EXPECT_EQ(dev.chip().moves().back().microsteps, 240u);
+    }
+}
+
+TEST_F(SimChip, WithoutFastFeedAMoveRunsTheScanTable)
+{
+    // Tables and step types that differ, so that a move shows which it took.
+    std::vector<uint16_t> scan = ramp(28, 1075), feed = ramp(48, 2500);
+    loadScanTable(scan);
+    loadFeedTable(feed);
+    trigger(2, 1, 184, false, false);  // 2 x 28 + 184 quarter steps
+    EXPECT_NEAR(runUs(), moveUs(scan, 184), 2000);
+    EXPECT_DOUBLE_EQ(dev.carriageSteps(), 60.0);
+    EXPECT_FALSE(dev.chip().moves().back().fastFeed);
+    EXPECT_EQ(dev.chip().moves().back().stepType, 4);
+    trigger(2, 1, 144, false, true);  // 2 x 48 + 144 half steps
+    EXPECT_NEAR(runUs(), moveUs(feed, 144), 2000);
+    EXPECT_DOUBLE_EQ(dev.carriageSteps(), 180.0);
+    EXPECT_TRUE(dev.chip().moves().back().fastFeed);
+    EXPECT_EQ(dev.chip().moves().back().stepType, 2);
 }
 
 TEST_F(SimChip, ParkingComesHomeAndStopsThere)
@@ -165,6 +258,8 @@
     ASSERT_GT(waitIdle(), 0);
     EXPECT_DOUBLE_EQ(dev.carriageSteps(), 17.25 * 600);
     EXPECT_EQ(dev.chip().counters().endStopHits, 1u);
+    EXPECT_EQ(dev.chip().moves().back().targetSixteenths, 12000 * 16);
+    EXPECT_EQ(dev.chip().moves().back().endSixteenths, 10350 * 16);
     // Parking: 4 x 12000 microsteps toward home.
     uint64_t t0 = clock.nowUs();
     move(park, 2, 47280, true);
@@ -179,8 +274,45 @@
     EXPECT_DOUBLE_EQ(dev.carriageSteps(), 0.0);
     EXPECT_EQ(reg(dev, 0x101) & 0x08, 0x08u);
     // It stopped at home: 10350 of the 12000 steps' time.
-    double fullUs = 2 * rampUs(park) + 47280 * 526 * 0.25;
+    double fullUs = moveUs(park, 47280);
     EXPECT_NEAR(double(clock.nowUs() - t0), fullUs * 10350 / 12000, 20000);
+    EXPECT_EQ(dev.chip().moves().back().targetSixteenths, (10350 - 12000) * 16);
+    EXPECT_EQ(dev.chip().moves().back().endSixteenths, 0);
+}
+
+TEST_F(SimChip, ReturnShortOfHomeStopsWhereItsStepsEnd)
+{
+    std::vector<uint16_t> t = ramp(48, 2500);
+    move(t, 1, 144, false);
+    ASSERT_GT(waitIdle(), 0);
+    // 240 quarter steps back: half of the way.
+    move(t, 2, 144, true);
+    EXPECT_NEAR(runUs(), moveUs(t, 144), 2000);
+    EXPECT_DOUBLE_EQ(dev.carriageSteps(), 60.0);
+    EXPECT_EQ(reg(dev, 0x101) & 0x08, 0u) << "not home yet";
+    // 240 half steps back: home after half of them.
+    move(t, 1, 144, true);
+    EXPECT_NEAR(runUs(), moveUs(t, 144) / 2, 2000);
+    EXPECT_DOUBLE_EQ(dev.carriageSteps(), 0.0);
+    EXPECT_EQ(reg(dev, 0x101) & 0x08, 0x08u);
+    EXPECT_TRUE(dev.chip().moves().back().towardHome);
+    EXPECT_EQ(dev.chip().moves().back().startSixteenths, 960);
+    EXPECT_EQ(dev.chip().moves().back().targetSixteenths, -960);
+    EXPECT_EQ(dev.chip().moves().back().endSixteenths, 0);
+}
+
+TEST_F(SimChip, HomeSensorReadsHomeWithinAFullStep)
+{
+    ASSERT_TRUE(writeReg(dev, 0x37, 0x20));  // code 3 is step type 16
+    std::vector<uint16_t> t = ramp(2, 2500);
+    move(t, 3, 11, false);
+    ASSERT_GT(waitIdle(), 0);
+    EXPECT_EQ(dev.chip().moves().back().endSixteenths, 15);
+    EXPECT_EQ(reg(dev, 0x101) & 0x08, 0x08u) << "less than a full step away";
+    move(t, 3, 11, false);
+    ASSERT_GT(waitIdle(), 0);
+    EXPECT_EQ(dev.chip().moves().back().endSixteenths, 30);
+    EXPECT_EQ(reg(dev, 0x101) & 0x08, 0u);
 }
 
 TEST_F(SimChip, TriggerNeedsAnEnable)
@@ -193,6 +325,12 @@
     // Writing 0x0F with another value triggers nothing either.
     ASSERT_TRUE(writeRegs(dev, {{0x02, 0x18}, {0x0F, 0x01}}));
     EXPECT_TRUE(dev.chip().moves().empty());
+    // With a table loaded and the enable set, 0xFF does.
+    loadFeedTable(ramp(4, 2500));
+    ASSERT_TRUE(writeReg(dev, 0x0F, 0xFF));
+    ASSERT_GT(waitIdle(), 1);
+    ASSERT_EQ(dev.chip().moves().size(), 1u);
+    EXPECT_EQ(dev.chip().moves()[0].microsteps, 108u);
 }
 
 TEST_F(SimChip, MoveSurvivesResetAndCloseAndATriggerWhileBusyIsIgnored)
@@ -206,6 +344,13 @@
     EXPECT_EQ(dev.chip().counters().ignoredTriggers, 1u);
     ASSERT_GT(waitIdle(), 0);
     EXPECT_DOUBLE_EQ(dev.carriageSteps(), 120.0);
+    EXPECT_EQ(dev.chip().moves().size(), 1u);
+    // Once idle, the motor takes the same trigger again.
+    ASSERT_TRUE(writeReg(dev, 0x0F, 0xFF));
+    ASSERT_GT(waitIdle(), 1);
+    EXPECT_DOUBLE_EQ(dev.carriageSteps(), 240.0);
+    EXPECT_EQ(dev.chip().moves().size(), 2u);
+    EXPECT_EQ(dev.chip().counters().ignoredTriggers, 1u);
 }
 
 TEST_F(SimChip, HomeSensorStuckKnob)
